When a later copy of the program asks the running one to show itself or quit and gets `RunningCopyAnswer::NoAnswer`, nothing says why. A pipe that stays busy, a pipe that cannot be opened, a server process that cannot be opened for waiting, a request that is not sent whole, and a missing or unexpected reply all look the same. Please make these cases distinguishable in the Windows debug output, with the system error code where there is one. The returned results and the waiting times must stay as they are, and the reply's text must not be written out.

`AskRunningCopy` reduces several unrelated failures to `RunningCopyAnswer::NoAnswer`. In the busy case, in the `default` case after a failed open, after a failed `OpenProcess`, after a failed `WriteAll` and after an unmatched reply, the code just returns that value. Windows has usually supplied an error code by then, and it is dropped. Whoever investigates a second copy that cannot reach the first has to reproduce the failure under a debugger and step through it.

The loss starts lower down, in `Finish`. It returns `false` in three different situations: the operation never started, the wait ended without a signal, or the operation completed with an error. The last one is hidden in `return GetOverlappedResult(...)`. Its callers cannot recover the difference from a `bool`, so the reason has to be recorded inside `Finish`, while `GetLastError` still refers to the call that failed. `AskRunningCopy` then adds which part of the exchange was affected, the request or the reply.

I considered adding more values to `RunningCopyAnswer`, or another output parameter. Both would change what callers deal with, and the program's code repeats the quit request while the answer is not `Shown` and asks for the window without such a loop, so it has no need to branch on the cause. This is information for a person, not for the control flow. `OutputDebugStringW` fits that: it comes with the Win32 API already in use here, needs no log file or setup, and keeps this code free of Qt. A small helper, `TraceAsk`, adds a common prefix and appends the error code when it is not `ERROR_SUCCESS`.

The order of calls matters in the wait branch. `CancelIoEx` and the blocking `GetOverlappedResult` can both overwrite the last error, so I trace before them. The branch also covers more than a timeout, because `WaitForSingleObject` can itself fail, for instance on an invalid event handle. I therefore keep its result in `waited`: a timeout is reported as `WAIT_TIMEOUT`, which is 258, and any other outcome is reported with `GetLastError()`. The cancellation and the final wait for it stay as they are, since the buffer must not be released while the operation is still running.

The busy case has two forms. When `attempt` is 0, `WaitNamedPipeW` has just failed, and the last error is its own, typically `ERROR_SEM_TIMEOUT` (121). On the later attempt the condition short-circuits, so the last error still comes from the failed open and is `ERROR_PIPE_BUSY` (231). The two messages differ, because one means that the pipe never became free and the other that another client got in first.

Take a server that accepts the request but stays silent. At present the caller gets `NoAnswer` after the timeout and nothing else. With the traces it still gets `NoAnswer`, and the debug output holds "AskRunningCopy: gave up waiting for the pipe, error 258" followed by "AskRunningCopy: no expected reply, 0 bytes read". If the server instead sends a complete five-byte line that is not among `replies`, the second message gives 5 bytes and there should be no transfer failure before it.

I report the reply's size but not its text. The bytes come from another process and might contain anything, while the count already separates silence from a wrong or truncated answer. The pipe's name stays out too, because it includes the user's SID. A short write needs its own message without an error code: `WriteAll` can return `false` when the transfer itself succeeded but moved fewer bytes than asked, and a leftover last error would mislead there.

The quit request is asked repeatedly, so a stuck copy can produce the same messages several times, which I accept for debug output. Tests should keep pinning the returned values: a silent server and one with a wrong reply must still give `NoAnswer`, and a correct reply must still give `Shown`. The message texts are for people, so I would check them by hand in a debugger and not fix them in a test.

@@ -43,18 +43,40 @@
     return process.handle ? TokenUserSid(process.handle) : std::wstring();
 }
 
-// Waits for an overlapped operation that `started` began; cancels it after `timeoutMs`.
+// Tells an attached debugger (or a debug output viewer) what went wrong in AskRunningCopy(), with the
+// system error code when there is one. Neither the pipe's name nor what came through it belongs in `what`.
+void TraceAsk(std::wstring_view what, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring text(L"AskRunningCopy: ");
+    text += what;
+    if (error != ERROR_SUCCESS)
+        text += L", error " + std::to_wstring(error);
+    text += L'\n';
+    OutputDebugStringW(text.c_str());
+}
+
+// Waits for an overlapped operation that `started` began; cancels it after `timeoutMs`. A failure is traced
+// here, where its cause is still known.
 bool Finish(HANDLE file, OVERLAPPED &operation, BOOL started, DWORD timeoutMs, DWORD &bytes)
 {
     bytes = 0;
-    if (!started && GetLastError() != ERROR_IO_PENDING)
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+        TraceAsk(L"the transfer did not start", GetLastError());
         return false;
-    if (WaitForSingleObject(operation.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+    }
+    const DWORD waited = WaitForSingleObject(operation.hEvent, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Before the cancelling, which may replace the last error.
+        TraceAsk(L"gave up waiting for the pipe", waited == WAIT_TIMEOUT ? waited : GetLastError());
         CancelIoEx(file, &operation);
         GetOverlappedResult(file, &operation, &bytes, TRUE);
         return false;
     }
-    return GetOverlappedResult(file, &operation, &bytes, FALSE);
+    if (!GetOverlappedResult(file, &operation, &bytes, FALSE)) {
+        TraceAsk(L"the transfer failed", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Reads up to a line feed, at most `limit` bytes, for at most `timeoutMs` in all. A closed or broken
@@ -317,8 +339,11 @@
             // Serving another client: wait for its turn once.
             if (attempt == 0 && WaitNamedPipeW(name.c_str(), timeoutMs))
                 continue;
+            TraceAsk(attempt == 0 ? L"the pipe did not become free" : L"the pipe was taken again after the wait",
+                     GetLastError());
             return RunningCopyAnswer::NoAnswer;
         default:
+            TraceAsk(L"the pipe could not be opened", GetLastError());
             return RunningCopyAnswer::NoAnswer;
         }
     }
@@ -331,18 +356,24 @@
         return RunningCopyAnswer::OtherUser;
     // Opened before the request: the process may end as soon as it has answered.
     OwnedHandle server{processToWaitFor ? OpenProcess(SYNCHRONIZE, FALSE, serverProcess) : nullptr};
-    if (processToWaitFor && !server.handle)
+    if (processToWaitFor && !server.handle) {
+        TraceAsk(L"the server process could not be opened for waiting", GetLastError());
         return RunningCopyAnswer::NoAnswer;
+    }
     AllowSetForegroundWindow(serverProcess);
 
     size_t longest = 0;
     for (const std::string_view reply : replies)
         longest = std::max(longest, reply.size());
-    if (!WriteAll(pipe.handle, request, timeoutMs))
+    if (!WriteAll(pipe.handle, request, timeoutMs)) {
+        TraceAsk(L"the request was not sent whole");
         return RunningCopyAnswer::NoAnswer;
+    }
     const std::string line = ReadLine(pipe.handle, longest, timeoutMs);
-    if (std::find(replies.begin(), replies.end(), line) == replies.end())
+    if (std::find(replies.begin(), replies.end(), line) == replies.end()) {
+        TraceAsk(L"no expected reply, " + std::to_wstring(line.size()) + L" bytes read");
         return RunningCopyAnswer::NoAnswer;
+    }
     if (replied)
         *replied = line;
     if (processToWaitFor)
